When fnk_OtoKodVer fails partway through, the error dialog appears while the counter's transaction is still open. Other workstations asking for a document number then wait until the user closes the dialog. On SQL Server there is a second fault: if ending the transaction fails, the session stays at the serializable isolation level, so later statements lock more than they should. A failure should be reported only once the counter's own transaction has ended, and the session should be asked to return to read committed in that case too. Report texts, their order and the returned values should stay as they are.

fnk_OtoKodVer opens a transaction, advances the counter, reads the row back, and then commits or rolls back. The steps in between go through fnk_ExecSQLx and fnk_ExecSQLf, and both of those call errorreport::show directly in their catch blocks. The report is therefore raised at the point of failure, while fnk_OtoKodVer has not yet reached its rollback.

That matters because of what errorreport::show is. Its default is a message box, and the program can install an error dialog in its place, so the call probably does not return until the user dismisses the window. The comment above beginTransaction says that the write lock is taken first on Jet, and that the row is locked on SQL Server, so that a second workstation waits. The wait is meant to last a few statements, but after a failure it lasts as long as someone leaves the dialog on the screen.

There is probably a side effect on the same workstation as well. A modal dialog normally runs an event loop, so a timer or a repaint could run statements on the same main connection while the counter's transaction is open. Those statements would become part of that transaction and be undone by the rollback that follows. Ending the transaction before showing anything removes this possibility along with the long lock.

The second fault is in the catch block around commit and rollback. It tries a rollback, shows the error and returns an empty string. The statement that sets READ COMMITTED comes after that return, so it is skipped. The SQL Server batch has already set SERIALIZABLE, and as the existing comment says, the level stays with the session, so later statements on that connection keep running with the stricter locking.

Take a SQL Server case where the batch with UPDLOCK is refused. Today fnk_ExecSQLx shows "HATA ExecSQLx : ", the error text and the separator line with the transaction still open. Only after the dialog closes does ok become false, row stay empty, the rollback run and the level go back. With the new lines the same three lines and the same note are collected first, the rollback and the level statement run, and then the report is shown. The caller gets an empty string both times.

Now take a case where every statement succeeds, the read-back returns a row and commit throws. Today the user sees "HATA fnk_OtoKodVer : " with the table name as the note, the function returns an empty string, and the session remains serializable. With the new lines the failure is collected, row is reset, READ COMMITTED is sent, and the same report follows. The reset of row is essential: without the early return, the function would otherwise hand out a number from a transaction that never committed.

The approach is to separate building a report from showing it. A small FailureReport record holds the lines and the note, and one helper for each kind of failure fills it with the texts used today. fnk_ExecSQLx and fnk_ExecSQLf still show theirs at once, which is right for a single statement run by any other caller. fnk_OtoKodVer gathers its failures in a list and shows them after the transaction has ended.

I considered letting the statements throw straight into one try block that covers the whole transaction. It would be shorter, but a failed lookup or update would then be reported under the fnk_OtoKodVer prefix with only the table name, and the note would lose the translated statement. That note is what an administrator needs, so the separate prefixes have to survive.

Another idea is to install a temporary handler through errorreport::setHandler that records reports during the transaction. That interface can set a handler but offers no way to read the current one, so I could not put the program's dialog back afterwards. A member flag that silences the execution services would need a change to the class declaration, and it would also hide failures of unrelated statements run in the meantime.

Inside fnk_OtoKodVer I therefore use two local lambdas, one for statements without rows and one for statements that return rows. They translate the text and run it through the same objects as the services do, adoSQLUpdate and ExecCMD, so those objects still hold the last statement and its parameters. The difference is that a failure goes into the list. This repeats a few lines of the services, but it keeps the change within this file and leaves the services' own connection check alone.

The order of reports needs care. If a statement fails and the rollback then fails too, there are two reports today, the statement's first, and the list keeps that order. The READ COMMITTED statement also goes through the collecting lambda, so its failure comes after the earlier ones, as it does now. On a successful commit, a failure to restore the level is still shown and the number is still returned, because the counter has really advanced.

One difference is noticeable. When commit or rollback fails because the connection is gone, the READ COMMITTED statement will probably fail as well, so the user gets a second report after the first. I accept that, because a failed restore is already reported after an ordinary statement failure, and staying silent would hide a session that may still be serializable. A failure of beginTransaction keeps its immediate report, since no transaction has begun at that point.

There is a limit to what this function can promise. Transactions on Connection nest, with an inner one being a savepoint, so if a caller already holds an outer transaction, the locks can last until that one ends. The invoice entry form asks for its number through this function, and whether it does so inside its own transaction still has to be checked. In either case the counter ends its own level before it reports anything, which is all it controls.

A test should install an error handler that records transactionDepth() of the main connection, and call fnk_OtoKodVer on an Access connection where the counter table is missing. The depth should be 0 when the handler runs, where the present code gives 1. The test should also pin the prefix "HATA fnk_ExecSQLf: ", the single report and the empty result. The commit failure needs a SQL Server session whose commit can be made to fail, and there the check is that READ COMMITTED is sent and no number is returned.

@@ -110,6 +110,36 @@
 
 // The third line of the error lines of fnk_ExecSQLx, fnk_ExecSQLf and fnk_OtoKodVer.
 const QString kSeparatorLine = QStringLiteral("------ o ------");
+
+// A failure in the form errorreport::show takes. It is built where the exception is caught and may
+// be shown later: fnk_OtoKodVer keeps its failures until its transaction has ended.
+struct FailureReport {
+    QStringList lines;
+    QString sqlNote;
+};
+
+// A statement without rows failed.
+FailureReport execFailure(const std::exception& e, const QString& translated) {
+    return {{QStringLiteral("HATA ExecSQLx : "), platform::errorText(e), kSeparatorLine},
+            QStringLiteral("sqlQuery : ") + translated};
+}
+
+// A statement read for its rows failed.
+FailureReport queryFailure(const std::exception& e, const QString& translated) {
+    return {{QStringLiteral("HATA fnk_ExecSQLf: "), platform::errorText(e), kSeparatorLine},
+            QStringLiteral("sqlQuery : ") + translated};
+}
+
+// The counter's transaction could not be started or ended; the note is the table's name.
+FailureReport counterFailure(const std::exception& e, const QString& table) {
+    return {{QStringLiteral("HATA fnk_OtoKodVer : "), platform::errorText(e), kSeparatorLine}, table};
+}
+
+// Shows the failures one after the other, in the order they happened.
+void showFailures(const QList<FailureReport>& failures) {
+    for (const FailureReport& failure : failures)
+        errorreport::show(failure.lines, failure.sqlNote);
+}
 
 // The translator is not idempotent ("'o'or'r'" loses more on a second pass), so a query keeps the
 // text it was given beside the translation it runs; a reload runs that translation again.
@@ -259,8 +289,7 @@
         connection->execute(adoSQLUpdate->sql(), adoSQLUpdate->parameters());
         return true;
     } catch (const std::exception& e) {
-        errorreport::show({QStringLiteral("HATA ExecSQLx : "), platform::errorText(e), kSeparatorLine},
-                          QStringLiteral("sqlQuery : ") + translated);
+        showFailures({execFailure(e, translated)});
         return false;
     }
 }
@@ -279,8 +308,7 @@
         ExecCMD->parameters() = params;
         return ExecCMD->executeQuery();
     } catch (const std::exception& e) {
-        errorreport::show({QStringLiteral("HATA fnk_ExecSQLf: "), platform::errorText(e), kSeparatorLine},
-                          QStringLiteral("sqlQuery : ") + translated);
+        showFailures({queryFailure(e, translated)});
         return std::nullopt;
     }
 }
@@ -518,32 +546,57 @@
     try {
         m_connection->beginTransaction();
     } catch (const std::exception& e) {
-        errorreport::show({QStringLiteral("HATA fnk_OtoKodVer : "), platform::errorText(e), kSeparatorLine},
-                          table);
+        showFailures({counterFailure(e, table)});
         return {};
     }
+    // The error dialog waits for the user, and other workstations wait for the transaction. So the
+    // steps below do not use fnk_ExecSQLx and fnk_ExecSQLf, which report at once: their failures
+    // are collected here and shown when the transaction has ended.
+    QList<FailureReport> failures;
+    const auto runStep = [&](const QString& sql, const Params& params) {
+        const QString translated = fnk_SQL_Suz(sql);
+        try {
+            adoSQLUpdate->setSql(translated);
+            adoSQLUpdate->parameters() = params;
+            m_connection->execute(adoSQLUpdate->sql(), adoSQLUpdate->parameters());
+            return true;
+        } catch (const std::exception& e) {
+            failures.append(execFailure(e, translated));
+            return false;
+        }
+    };
+    const auto readRows = [&](const QString& sql) -> std::optional<RecordSet> {
+        const QString translated = fnk_SQL_Suz(sql);
+        try {
+            ExecCMD->setCommandText(translated);
+            ExecCMD->parameters() = key;
+            return ExecCMD->executeQuery();
+        } catch (const std::exception& e) {
+            failures.append(queryFailure(e, translated));
+            return std::nullopt;
+        }
+    };
     bool ok = true;
     if (msSql) {
         // One batch: the existence check holds an update lock until the transaction ends, then
         // either increments or inserts. The double quotes of the insert become single quotes
         // through the translator, like any statement run here.
-        ok = fnk_ExecSQLx(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE\r\n"
-                                         "IF (EXISTS (SELECT KodlarID FROM ") +
-                              table + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") + where +
-                              QStringLiteral("))\r\n ") + update + QStringLiteral("\r\nELSE\r\n ") + insert,
-                          key);
+        ok = runStep(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE\r\n"
+                                    "IF (EXISTS (SELECT KodlarID FROM ") +
+                         table + QStringLiteral(" WITH (UPDLOCK, HOLDLOCK)") + where +
+                         QStringLiteral("))\r\n ") + update + QStringLiteral("\r\nELSE\r\n ") + insert,
+                     key);
     } else if (DBConnInfo.Db_Type == QLatin1String("Access")) {
         const std::optional<RecordSet> found =
-            fnk_ExecSQLf(QStringLiteral("SELECT KodlarID FROM ") + table + where, key);
+            readRows(QStringLiteral("SELECT KodlarID FROM ") + table + where);
         // A failed lookup leaves found empty and skips the write, so ok becomes false.
-        ok = found && fnk_ExecSQLx(found->isEmpty() ? insert : update, key);
+        ok = found && runStep(found->isEmpty() ? insert : update, key);
     }
     std::optional<RecordSet> row;
     if (ok)
-        row =
-            fnk_ExecSQLf(QStringLiteral("SELECT KodlarID, KODADI, METIN, SAYI, KODHANESIUZUNLUK, YIL FROM ") +
-                             table + where,
-                         key);
+        row = readRows(
+            QStringLiteral("SELECT KodlarID, KODADI, METIN, SAYI, KODHANESIUZUNLUK, YIL FROM ") + table +
+            where);
     try {
         // The transaction is committed whenever the read-back ran, even if it found no row; that
         // case returns "" below after the commit.
@@ -559,12 +612,14 @@
         } catch (const std::exception&) {
             // The connection has ended the transaction itself.
         }
-        errorreport::show({QStringLiteral("HATA fnk_OtoKodVer : "), platform::errorText(e), kSeparatorLine},
-                          table);
-        return {};
-    }
-    if (msSql) // the level stays with the session: later statements read committed again
-        fnk_ExecSQLx(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+        failures.append(counterFailure(e, table));
+        row.reset(); // the number was read in a transaction that did not commit
+    }
+    // The level stays with the session, whether or not the transaction ended well: later
+    // statements read committed again.
+    if (msSql)
+        runStep(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"), Params());
+    showFailures(failures);
     if (!row || row->isEmpty())
         return {};
     // Example: SAYI 7, KODHANESIUZUNLUK 6 and METIN "F" give "F000007".
